Some tests for the program configuration element and the ADIF header prove less than their comments say. The comment-alignment case means to write an element of zero fields, yet each one starts with leftover one bits, and nothing notices. The argument-order case never combines a null byte pointer with a bad offset. Refused calls, and ADIF elements beyond the stream's count, are not checked for stray writes. Please make these cases put the intended bits on the stream and confirm that such records stay untouched, because a parser regression there would currently pass.

The clearest fault is in the comment-alignment case. It fills a 64-byte buffer with 0xFF, starts a BitWriter at byte 4 and bit r.start, and writes 31 zero bits followed by 3 more. The comment calls these zero bits covering every field from the instance tag on. That does not hold for the first few bits, because BitWriter completes a partly used byte by OR. Writing zeros by OR into a byte that is already 0xFF changes nothing.

Take the row that starts at bit 1. Byte 4 is 0xFF before the writer runs, and its seven low bits are still ones afterwards. The element opens with a four-bit instance tag, a two-bit object type and a four-bit sampling index, so a correct parser reads 15, 3 and 8 where the test means 0, 0 and 0. The rows starting at bits 5 and 6 leave three and two stray ones, which all land in the instance tag.

The case still passes because it looks only at the comment bytes, the pointer and the offset. The counts and mixdown flags come later in the element, where the writer stores whole bytes, so they really are zero and the comment sits where the test expects it. The mistake is therefore harmless to the present expectations, but the stream is not the one described, and a check on the leading fields would fail for the wrong reason.

I want to clear only the bits from r.start onwards in byte 4 before writing. For start 1 the byte becomes 0x80, for start 5 it becomes 0xF8, and for start 6 it becomes 0xFC. Zeroing the whole buffer would also give a zero element, but it would throw away the ones ahead of the start. Those are useful, since a parser that ignored the bit offset would take them for part of the tag. The ones after the element stay too, though the case sets those in its partial byte itself.

Correcting the stream is only half of it, because the result also has to be compared. The record got is value-initialised at present, so expecting zeros in it would prove nothing: a parser that never stored the fields would satisfy the check. I fill it with 0xA5 first and compare it through ExpectPceEqual with a record that is zero apart from a comment count of 2 and the bytes 0x41 and 0x42. That helper already serves the random round trip with the same fill, so both cases hold the parser to one contract.

The argument-order case has a similar blind spot. Its comment says an out-of-range offset is paired with each null argument, but the row with a null byte pointer passes &off, and off is 0. A parser that checked the offset before looking at the byte pointer would give kStsNullPtr for that row and go unnoticed. With bad, which is 8 at that point, the same parser would give kStsAacBitOffsetErr and the row would fail.

I keep the row with the valid offset and add the paired one beside it, since the two ask different questions. The public header states that null pointers are checked before sizes and ranges, so kStsNullPtr is the right expectation when both faults are present. The null offset argument cannot be paired with a bad value, because there is no offset to read, and I adjust the comment to say so.

That case also passes a zeroed record e together with a zeroed buffer. If the parser decoded the element before refusing a bad offset, most of what it stored would be zero over zero, and the test would not see it. Filling e with 0xA5 makes such a write visible, and the fill is checked after the null rows and again after each refused offset. The null rows should also leave off at 0, bad at 8 and null_byte null, which is cheap to state.

The same idea applies to the ADIF header. The first ADIF case says that elements past the count must keep their 0x5C fill, and in the same sentence admits that only the first ones are compared. For the plan with a coded count of 2, three elements are compared and thirteen are never looked at. A parser that cleared all sixteen up front would pass. Checking from want.size() to the end of got closes that, and the comment has to change with it.

The case about too many elements stops at adifBufferFullness[0] when it claims that nothing after the count is written. I extend this to all sixteen fullness entries and to the caller's elements, which now get a fill of 0x5C before the call. The header itself cannot be required to be untouched there, because the count and the bitrate are stored before the limit of 15 is found to be too small. The existing expectations of 16 and 0x123456 remain as they are.

Limits of 0, 17 and -1 are different, since they are refused before anything is read. The loop resets only h.bitrate and checks only that member, so a write to adifId, for instance, would go unseen. I refill the whole header with 0x33 on each pass and require every byte to keep it. This includes the bitrate, so the old single check is replaced by a wider one and not lost. Tracing the limit tells a failing pass apart from the others.

The null rows at the end of that case check only the status. After the loop the header still holds 0x33, p is back at the start of the buffer and the elements still hold 0x5C, so all three can be checked without more preparation. The public header promises that a failing argument check leaves every output and cursor untouched, so these expectations rest on a stated rule and not on my guess about the implementation.

For the untouched checks I prefer comparing bytes to naming members. A list of members would have to follow the records as they change, and a forgotten one would bring back the gap I am closing. The fills are made with memset over the whole object, so padding holds the fill as well and a bytewise comparison is sound. It should stop at the first differing byte and report its offset, because an overwritten record would otherwise print hundreds of failures.

All of this stays within the tests, and the parsers need no change. The checks follow from the documented argument rules or from what the cases already state in their comments. The one that leans most on a comment is the fill in elements past the count. The parser probably decodes exactly as many elements as the stream announces, and running the suite will confirm that.

@@ -228,6 +228,26 @@
   }
 }
 
+// Expects a record that was filled bytewise with `fill` before a call to hold that byte
+// throughout. Comparing bytes covers every member without naming them. Stops at the first byte
+// that differs and reports its offset.
+template <class Record>
+void ExpectUntouched(const Record& record, int fill) {
+  std::vector<Akl8u> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(bytes[i]), fill) << "byte " << i;
+  }
+}
+
+// The same for the elements from index `first` to the end of the caller's array.
+void ExpectElementsUntouched(const std::vector<AklAACPrgCfgElt>& elements, std::size_t first, int fill) {
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectUntouched(elements[i], fill);
+  }
+}
+
 TEST(PrgCfgElt, RandomElementsAtEveryStartOffset) {
   std::mt19937 rng(akl::test::TestSeed());
   for (int iter = 0; iter < 64; ++iter) {
@@ -263,6 +283,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.start);
     std::vector<Akl8u> buf(64, 0xFF);
+    // The writer completes a partly used byte by OR, so the bits it is to fill must be zero first.
+    // The bits ahead of the start stay ones, and the parser must not take them for the element's.
+    buf[4] = static_cast<Akl8u>(buf[4] & ~(0xFFu >> r.start));
     akl::BitWriter bw(buf.data() + 4, r.start);
     // Thirty-one zero bits cover every field from the instance tag through numValidCcElt.
     bw.Write(0, 31);
@@ -278,13 +301,21 @@
       // Bits after the lists in the partial byte must be skipped, not read.
       *bw.BytePtr() = static_cast<Akl8u>(*bw.BytePtr() | (0xFFu >> r.end_offset));
     }
-    AklAACPrgCfgElt got{};
+    AklAACPrgCfgElt want{};
+    want.commentFieldBytes = 2;
+    want.commentFieldData[0] = 0x41;
+    want.commentFieldData[1] = 0x42;
+    AklAACPrgCfgElt got;
+    // Every field ahead of the comment is zero on the stream, so only a nonzero fill shows that
+    // the parser stored it.
+    std::memset(&got, 0xA5, sizeof got);
     Akl8u* p = buf.data() + 4;
     Akl32s off = r.start;
     ASSERT_EQ(aklsDecodePrgCfgElt_AAC(&p, &off, &got), kStsOk);
     EXPECT_EQ(got.commentFieldBytes, 2);
     EXPECT_EQ(got.commentFieldData[0], 0x41);
     EXPECT_EQ(got.commentFieldData[1], 0x42);
+    ExpectPceEqual(got, want, 0xA5);
     // The pointer must pass the count byte and the two comment bytes.
     EXPECT_EQ(p, comment_byte + 3);
     EXPECT_EQ(off, 0);
@@ -293,23 +324,35 @@
 
 TEST(PrgCfgElt, ChecksInOrder) {
   std::vector<Akl8u> buf(64, 0);
-  AklAACPrgCfgElt e{};
+  AklAACPrgCfgElt e;
+  // The buffer is all zeros, so a zeroed record would hide a parser that decodes before it checks
+  // its arguments.
+  std::memset(&e, 0xA5, sizeof e);
   Akl8u* p = buf.data();
   Akl8u* null_byte = nullptr;
   Akl32s off = 0;
-  // An out-of-range offset is paired with each null argument to show that null checks are reported
-  // first.
+  // An out-of-range offset is paired with each null argument, other than a null offset itself, to
+  // show that null checks are reported first.
   Akl32s bad = 8;
   EXPECT_EQ(aklsDecodePrgCfgElt_AAC(nullptr, &bad, &e), kStsNullPtr);
   EXPECT_EQ(aklsDecodePrgCfgElt_AAC(&p, nullptr, &e), kStsNullPtr);
   EXPECT_EQ(aklsDecodePrgCfgElt_AAC(&p, &bad, nullptr), kStsNullPtr);
+  EXPECT_EQ(aklsDecodePrgCfgElt_AAC(&null_byte, &bad, &e), kStsNullPtr);
+  // A null byte pointer is refused with a valid offset too.
   EXPECT_EQ(aklsDecodePrgCfgElt_AAC(&null_byte, &off, &e), kStsNullPtr);
+  // The refusals leave the offsets, the null byte pointer and the record as they were.
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(bad, 8);
+  EXPECT_EQ(null_byte, nullptr);
+  ExpectUntouched(e, 0xA5);
   // Offsets outside 0..7 are refused, including large ones.
   for (Akl32s b : {8, -1, 1000}) {
+    SCOPED_TRACE(b);
     bad = b;
     EXPECT_EQ(aklsDecodePrgCfgElt_AAC(&p, &bad, &e), kStsAacBitOffsetErr);
-    // A refused offset is left unchanged.
+    // A refused offset is left unchanged, and so is the record.
     EXPECT_EQ(bad, b);
+    ExpectUntouched(e, 0xA5);
   }
   EXPECT_EQ(p, buf.data());
 }
@@ -362,7 +405,8 @@
     AklAACADIFHeader h;
     std::memset(&h, 0x33, sizeof h);
     std::vector<AklAACPrgCfgElt> got(16);
-    // Elements past the count must keep this fill; only the first count entries are compared.
+    // Elements past the count must keep this fill; the first count entries are compared with what
+    // was written.
     std::memset(got.data(), 0x5C, sizeof(AklAACPrgCfgElt) * 16);
     Akl8u* p = buf.data();
     ASSERT_EQ(aklsUnpackADIFHeader_AAC(&p, &h, got.data(), 16), kStsOk);
@@ -385,6 +429,8 @@
       EXPECT_EQ(h.adifBufferFullness[i], written ? 0x80000 + i : 0x33333333) << i;
     }
     for (int i = 0; i <= a.coded_count; ++i) ExpectPceEqual(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 0x5C);
+    // The limit of 16 only permits that many elements; those the stream lacks are not written.
+    ExpectElementsUntouched(got, want.size(), 0x5C);
   }
 }
 
@@ -393,6 +439,8 @@
   std::size_t head_bits = 0;
   std::vector<Akl8u> buf = MakeAdif({0, 0, 15}, &want, &head_bits);
   std::vector<AklAACPrgCfgElt> got(16);
+  // No call in this test succeeds, so every element must keep this fill to the end.
+  std::memset(got.data(), 0x5C, sizeof(AklAACPrgCfgElt) * 16);
   AklAACADIFHeader h;
   std::memset(&h, 0x33, sizeof h);
   Akl8u* p = buf.data();
@@ -401,18 +449,22 @@
   // The count is stored before the limit check fails, and so is the bitrate.
   EXPECT_EQ(h.numPrgCfgElt, 16);
   EXPECT_EQ(h.bitrate, 0x123456);
-  EXPECT_EQ(h.adifBufferFullness[0], 0x33333333);  // nothing after the count
+  // Nothing after the count is stored, neither a buffer fullness nor an element.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(h.adifBufferFullness[i], 0x33333333) << i;
+  ExpectElementsUntouched(got, 0, 0x5C);
   // With 63 header bits the parser is expected to report 7 whole bytes consumed, dropping the
   // partly read byte.
   EXPECT_EQ(p, buf.data() + head_bits / 8);        // whole bytes consumed
   // Limits outside 1..16 fail before anything is read.
   for (Akl32s max : {0, 17, -1}) {
     p = buf.data();
-    // Resetting the bitrate shows that these calls write nothing.
-    h.bitrate = 0;
+    SCOPED_TRACE(max);
+    // Refilling the whole header shows that these calls write nothing, the bitrate included.
+    std::memset(&h, 0x33, sizeof h);
     EXPECT_EQ(aklsUnpackADIFHeader_AAC(&p, &h, got.data(), max), kStsAacPrgNumErr);
     EXPECT_EQ(p, buf.data());
-    EXPECT_EQ(h.bitrate, 0);
+    ExpectUntouched(h, 0x33);
+    ExpectElementsUntouched(got, 0, 0x5C);
   }
   Akl8u* null_byte = nullptr;
   // A limit of 0 would be refused too, so these rows show that null checks come before the limit
@@ -421,6 +473,10 @@
   EXPECT_EQ(aklsUnpackADIFHeader_AAC(&p, nullptr, got.data(), 0), kStsNullPtr);
   EXPECT_EQ(aklsUnpackADIFHeader_AAC(&p, &h, nullptr, 0), kStsNullPtr);
   EXPECT_EQ(aklsUnpackADIFHeader_AAC(&null_byte, &h, got.data(), 0), kStsNullPtr);
+  // The header still holds the fill from the last refused limit, and the null rows must keep it.
+  EXPECT_EQ(p, buf.data());
+  ExpectUntouched(h, 0x33);
+  ExpectElementsUntouched(got, 0, 0x5C);
 }
 
 TEST(AdtsHeader, FirstFrameOfARealStream) {
